The parser tests that call ParseMarkup with a hand-made cursor use only the byte-by-byte form of ScanCursor, although a cursor that knows where its text ends is scanned 16 bytes at a time. A fault in the block scan could therefore shift a record or misplace an error without these tests noticing. Please have the parser tests check that both kinds of scan build the same table and status, for well-formed, malformed, truncated and limit-sized inputs. Also cover runs and tag names longer than one 16-byte block. Existing checks should stay.

ScanCursor can scan in two ways. When its end member is null, the text is read byte by byte. When end holds the address of the terminating NUL, runs are scanned 16 bytes at a time up to that address. The constructor that takes a const char pointer leaves end null, and the one that takes a std::string fills it in.

The tests that build a cursor themselves use the first form. The scratch-record test passes string literals to ScanCursor, and the truncation test passes text.c_str(), so in both places ParseMarkup receives a cursor with no end. ParseText makes its own cursor, and it probably uses the block form, but that still has to be checked. In either case no test here states that the two forms must agree.

The inputs are also short. The scratch-record markup "<x><y/></x><z>" is 14 bytes long and "<b/><d/>" is 8 bytes long, so neither fills a single 16-byte block. Even with end set, they would exercise only the handling of a short remainder. A mistake at the boundary between two blocks needs a run that is longer than that.

The property I want to pin down is equality: the same text parsed under both kinds of cursor must give the same first record, the same status and the same records. I prefer this to a second list of expected values, because it applies to any text, including malformed text whose exact message I do not want to repeat. Where a position follows from how the text is built, I assert the position as well, so that two scans that are wrong in the same way do not pass unnoticed.

The comparison goes into one helper, ParsesAlikeInBlocks, which parses a text under record 0 of two fresh documents and compares the results. It copies the text into an ExactText first, so the NUL is the last byte of the heap block. A block read that goes beyond the NUL is then an AddressSanitizer error and not a silent success. CursorOver builds either kind of cursor and sets end from strlen. That needs the cstring header, which the file should include directly anyway, because the 2 GiB test calls std::memset.

I compare records field by field through StartTagLength and EndTagLength instead of comparing raw memory. The tagLengths word packs both lengths, and the accessors return what the rest of the program reads. The level and the flags are compared together as levelFlags. On a mismatch the helper reports the record index and the fields of both records, since a bare false would be hard to act on in a table with thousands of records.

The existing tables of inputs are the cheapest place to apply this. Each status case already carries its text and docFlags, so one more expectation per case covers the malformed inputs there. The docFlags value must reach both the document and the cursor, because "<a>x</A>" is valid only with DocNoCase. The truncation loop gets the same check for each prefix length, which includes the empty text, where end equals the start of the text.

The scratch-record test needs different treatment, because it parses under a record other than 0 and calls ParseMarkup again on a document that already has records. Its body can become a function with an inBlocks parameter, and the test can call that function once for each kind of cursor. All its expectations stay as they are. In particular, z must still be reported at offset 11 under both cursors.

The length limits deserve the check too. A start tag of kMaxStartTagLength bytes is a run of about a million bytes, and the two end-tag tests sit on either side of kMaxEndTagLength. One of those uses padding and the other uses a long matching name. If the block scan measured a tag one byte off, exactly one of the two tables would contain the "too long" error. The nesting test adds a table of more than 65,000 records, which is still quick to compare.

For block boundaries I add runs of 1 to 50 equal bytes, which is three full blocks and two bytes more. The runs are plain text, white space in content, comment, CDATA section, instruction, both kinds of quoted value, white space in a start tag and in an end tag, and the tag name itself. I start at 1 because an empty comment or instruction body is a separate question. Inside the delimited constructs the repeated byte is '>' or '<', since those are the bytes a faulty scan would most likely stop at.

Each run is followed by "<e/></r>", which is 8 bytes long, so e must start at the text size minus 8. For the comment case with one '>', the text is 3 + 5 + 1 + 4 + 8 = 21 bytes and e starts at offset 13. With fifty of them the text is 70 bytes and e starts at offset 62. Today neither text is parsed by these tests. With the new checks, a scan that skips or repeats a block fails on the start of e, and one that stops early at a '>' most likely fails on the record count or on validity.

The same runs are then cut off before their closing part. The root r has no end tag in such a text, so ParseText must fail and record 0 must have ElemParseError. I do not assert the status text there. The exact wording for an unfinished CDATA section or instruction is not established by the checks I am working from, and the equality check already requires both scans to give the same message.

Names need their own case, because the parser also has to compare them. I use names of 1 to 50 bytes and vary only the end tag: the same name, a name that differs in its last byte, and an upper-case name with and without DocNoCase. With "<na>x</nb>" the result must be invalid with ElemParseError and ElemInnerError on record 0, just as the status table expects for "<a>x</A>" without the flag. With DocNoCase, "<na>x</NA>" must be valid, and record 1 must cover the whole text.

All of this stays within the test code and asks nothing new of the parser. If the two scans ever differ, the failure names the first difference found, in the first record returned, the status, the record count or a record's fields, and shows it under each scan, which is enough to begin looking in the scanner. The one thing I deliberately leave out of the comparison is the cursor's state after the parse, because its name range is working storage and nothing I know of promises the same leftover value in both modes.

@@ -5,11 +5,13 @@
  * appending records under an existing record, and the limits on tag length, nesting depth and
  * total text size. Each test parses into a fresh document or reparses one. Most then run
  * CheckTable to confirm the record table stays consistent with the text whatever the input was.
+ * Many also parse the input byte by byte and in 16-byte blocks, and compare the two tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +24,65 @@
 namespace orvel {
 namespace test {
 namespace {
+
+// A cursor at the start of text. With inBlocks it knows where the text ends, so runs are scanned
+// 16 bytes at a time; without, they are scanned byte by byte.
+ScanCursor CursorOver(const char* text, bool inBlocks, int docFlags = 0) {
+  ScanCursor cursor(text, docFlags);
+  if (inBlocks) cursor.end = text + std::strlen(text);
+  return cursor;
+}
+
+bool SameRecord(const ElementRecord& a, const ElementRecord& b) {
+  return a.start == b.start && a.length == b.length && a.StartTagLength() == b.StartTagLength() &&
+         a.EndTagLength() == b.EndTagLength() && a.levelFlags == b.levelFlags && a.parent == b.parent &&
+         a.firstChild == b.firstChild && a.nextSibling == b.nextSibling && a.prevSibling == b.prevSibling;
+}
+
+// The fields of a record in one line, for failure messages.
+std::string DescribeRecord(const ElementRecord& r) {
+  return "{start " + std::to_string(r.start) + ", length " + std::to_string(r.length) + ", tags " +
+         std::to_string(r.StartTagLength()) + "/" + std::to_string(r.EndTagLength()) + ", level " +
+         std::to_string(r.Level()) + ", flags " + std::to_string(r.Flags()) + ", parent " +
+         std::to_string(r.parent) + ", firstChild " + std::to_string(r.firstChild) + ", nextSibling " +
+         std::to_string(r.nextSibling) + ", prevSibling " + std::to_string(r.prevSibling) + "}";
+}
+
+// Parses text as a fragment under record 0 twice, byte by byte and in blocks, and compares the
+// first record returned, the status and every record. The text ends its heap block, so a block read
+// past the NUL is an AddressSanitizer error.
+::testing::AssertionResult ParsesAlikeInBlocks(const std::string& text, int docFlags = 0) {
+  const ExactText exact(text);
+  XmlDocument byBytes;
+  byBytes.docFlags = docFlags;
+  ScanCursor byteCursor = CursorOver(exact.c_str(), false, docFlags);
+  const std::int32_t firstByBytes = byBytes.ParseMarkup(0, byteCursor);
+
+  XmlDocument byBlocks;
+  byBlocks.docFlags = docFlags;
+  ScanCursor blockCursor = CursorOver(exact.c_str(), true, docFlags);
+  const std::int32_t firstByBlocks = byBlocks.ParseMarkup(0, blockCursor);
+
+  if (firstByBytes != firstByBlocks) {
+    return ::testing::AssertionFailure() << "first record " << firstByBytes << " by bytes, " << firstByBlocks
+                                         << " in blocks";
+  }
+  if (byBytes.status != byBlocks.status) {
+    return ::testing::AssertionFailure() << "status '" << byBytes.status << "' by bytes, '" << byBlocks.status
+                                         << "' in blocks";
+  }
+  if (byBytes.recordCount != byBlocks.recordCount) {
+    return ::testing::AssertionFailure() << byBytes.recordCount << " records by bytes, " << byBlocks.recordCount
+                                         << " in blocks";
+  }
+  for (std::int32_t i = 0; i < byBytes.recordCount; ++i) {
+    if (!SameRecord(byBytes.Rec(i), byBlocks.Rec(i))) {
+      return ::testing::AssertionFailure() << "record " << i << " is " << DescribeRecord(byBytes.Rec(i))
+                                           << " by bytes, " << DescribeRecord(byBlocks.Rec(i)) << " in blocks";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One input, the docFlags set before parsing it, and the expected ParseText result, status text
 // and record-0 flags.
@@ -80,6 +141,7 @@
     // Record 0 stands for the whole document; some errors add ElemInnerError there beside
     // ElemParseError, others do not, as listed per case.
     EXPECT_EQ(doc.Rec(0).Flags(), c.documentFlags);
+    EXPECT_TRUE(ParsesAlikeInBlocks(c.text, c.docFlags));
     EXPECT_TRUE(CheckTable(doc));
   }
 }
@@ -187,7 +249,8 @@
 
 // ParseMarkup under a scratch record: new records follow the old ones and
 // take the scratch record's level as their base.
-TEST(Parser, ParseMarkupUnderAScratchRecord) {
+void CheckMarkupUnderRecords(bool inBlocks) {
+  SCOPED_TRACE(inBlocks ? "scanned in blocks" : "scanned byte by byte");
   XmlDocument doc;
   doc.ParseText("<r><a/></r>");
   // The scratch record is reset and given level 2, so the levels of the new records can be traced
@@ -197,7 +260,7 @@
   doc.Rec(scratch).SetLevel(2);
   // A status set beforehand must be replaced, not appended to.
   doc.status = "old";
-  ScanCursor cursor("<x><y/></x><z>", 0);
+  ScanCursor cursor = CursorOver("<x><y/></x><z>", inBlocks);
   const std::int32_t first = doc.ParseMarkup(scratch, cursor);
   // New records are appended, so the first one directly follows the scratch record.
   EXPECT_EQ(first, scratch + 1);
@@ -213,7 +276,7 @@
   // Under a record that has children, new elements follow the last of them.
   XmlDocument grown;
   grown.ParseText("<r><a/><c/></r>");
-  ScanCursor more("<b/><d/>", 0);
+  ScanCursor more = CursorOver("<b/><d/>", inBlocks);
   // r is 1, a is 2 and c is 3, so b and d become 4 and 5 and are linked after c.
   const std::int32_t b = grown.ParseMarkup(1, more);
   EXPECT_EQ(b, 4);
@@ -225,10 +288,14 @@
   EXPECT_EQ(grown.Rec(5).parent, 1);
   EXPECT_FALSE(grown.Rec(4).Has(ElemFirstChild));
 
-  ScanCursor noElement("text only", 0);
+  ScanCursor noElement = CursorOver("text only", inBlocks);
   // A markup span with no element returns 0 and clears the status left by the earlier call.
   EXPECT_EQ(doc.ParseMarkup(scratch, noElement), 0);
   EXPECT_EQ(doc.status, "");
+}
+
+TEST(Parser, ParseMarkupUnderAScratchRecord) {
+  for (const bool inBlocks : {false, true}) CheckMarkupUnderRecords(inBlocks);
 }
 
 // Unterminated constructs at the very end of the text, which ends its heap
@@ -242,6 +309,7 @@
   for (std::size_t n = 0; n <= whole.size(); ++n) {
     ExactText text(whole.substr(0, n));
     XmlDocument doc;
+    ASSERT_TRUE(ParsesAlikeInBlocks(whole.substr(0, n))) << "prefix of " << n << " bytes";
     ScanCursor cursor(text.c_str(), 0);
     doc.ParseMarkup(0, cursor);
     // ParseMarkup fills only the table, so the text and record 0's length are set by hand for
@@ -257,6 +325,105 @@
   }
 }
 
+// A run of one repeated byte, with the markup that opens and closes it.
+struct RunCase {
+  const char* before;
+  char fill;
+  const char* after;
+  std::int32_t elements;  // how many elements the whole construct is: 0 or 1
+};
+
+// Inside delimited constructs the repeated byte is one that would end or start a tag elsewhere.
+const RunCase kRunCases[] = {
+    {"", 'x', "", 0},               // text
+    {"", ' ', "", 0},               // white space in content
+    {"<!-- ", '>', " -->", 0},      // comment
+    {"<![CDATA[", '<', "]]>", 0},   // CDATA section
+    {"<?p ", '>', "?>", 0},         // instruction
+    {"<x a=\"", '>', "\"/>", 1},    // double-quoted value
+    {"<x a='", '>', "'/>", 1},      // single-quoted value
+    {"<x", ' ', "/>", 1},           // white space in a start tag
+    {"<x", 'n', "/>", 1},           // tag name
+    {"<x>t</x", ' ', ">", 1},       // white space in an end tag
+};
+
+// Three 16-byte blocks and two bytes more.
+constexpr int kLongestRun = 50;
+
+// Runs that end before, at and after each block boundary: whatever follows a run must be found
+// where it stands.
+TEST(Parser, RunsAcrossScanBlocks) {
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(std::string("run of '") + c.fill + "' after '" + c.before + "'");
+    for (int n = 1; n <= kLongestRun; ++n) {
+      SCOPED_TRACE(n);
+      const std::string run(static_cast<std::size_t>(n), c.fill);
+      const std::string text = std::string("<r>") + c.before + run + c.after + "<e/></r>";
+      const std::int32_t size = static_cast<std::int32_t>(text.size());
+      ASSERT_TRUE(ParsesAlikeInBlocks(text));
+      XmlDocument doc;
+      ASSERT_TRUE(doc.ParseText(text.c_str()));
+      ASSERT_TRUE(CheckTable(doc));
+      // The document, r and e, and the element that holds the run, if any.
+      ASSERT_EQ(doc.recordCount, 3 + c.elements);
+      EXPECT_EQ(doc.Rec(1).length, size);
+      // e is the last record; "<e/></r>" is 8 bytes.
+      const ElementRecord& e = doc.Rec(doc.recordCount - 1);
+      EXPECT_EQ(e.start, size - 8);
+      EXPECT_EQ(e.length, 4);
+      EXPECT_EQ(e.parent, 1);
+    }
+  }
+}
+
+// The same runs reaching the end of the text without their closing markup.
+TEST(Parser, RunsCutOffAcrossScanBlocks) {
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(std::string("run of '") + c.fill + "' after '" + c.before + "'");
+    for (int n = 1; n <= kLongestRun; ++n) {
+      SCOPED_TRACE(n);
+      const std::string text = std::string("<r>") + c.before + std::string(static_cast<std::size_t>(n), c.fill);
+      ASSERT_TRUE(ParsesAlikeInBlocks(text));
+      XmlDocument doc;
+      // r has no end tag, so no such text is valid.
+      EXPECT_FALSE(doc.ParseText(text.c_str()));
+      EXPECT_TRUE(doc.Rec(0).Has(ElemParseError));
+      ASSERT_TRUE(CheckTable(doc));
+    }
+  }
+}
+
+// End tags are paired by the whole name, however many blocks it covers.
+TEST(Parser, LongNamesPairAcrossScanBlocks) {
+  for (int n = 1; n <= kLongestRun; ++n) {
+    SCOPED_TRACE(n);
+    // Every name is n bytes long; the start tag's is shared + "a".
+    const std::string shared(static_cast<std::size_t>(n) - 1, 'n');
+    const std::string upper = std::string(static_cast<std::size_t>(n) - 1, 'N') + "A";
+    const struct {
+      std::string endName;
+      int docFlags;
+      bool valid;
+    } cases[] = {{shared + "a", 0, true},
+                 {shared + "b", 0, false},  // differs in its last byte only
+                 {upper, 0, false},
+                 {upper, DocNoCase, true}};
+    for (const auto& c : cases) {
+      const std::string text = "<" + shared + "a>x</" + c.endName + ">";
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(ParsesAlikeInBlocks(text, c.docFlags));
+      XmlDocument doc;
+      doc.docFlags = c.docFlags;
+      EXPECT_EQ(doc.ParseText(text.c_str()), c.valid);
+      EXPECT_EQ(doc.Rec(0).Flags(), c.valid ? std::uint32_t{0} : std::uint32_t{ElemParseError | ElemInnerError});
+      if (c.valid) {
+        EXPECT_EQ(doc.Rec(1).length, static_cast<std::int32_t>(text.size()));
+      }
+      EXPECT_TRUE(CheckTable(doc));
+    }
+  }
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   out.reserve(s.size() * static_cast<std::size_t>(n));
@@ -273,7 +440,9 @@
     const std::string tag = "<a x='" + std::string(static_cast<std::size_t>(tagLength) - 8, 'v') + "'>";
     XmlDocument doc;
     // a's start tag begins at offset 3, after "<r>".
-    const bool valid = doc.ParseText(("<r>" + tag + "t</a><b/></r>").c_str());
+    const std::string text = "<r>" + tag + "t</a><b/></r>";
+    EXPECT_TRUE(ParsesAlikeInBlocks(text));
+    const bool valid = doc.ParseText(text.c_str());
     EXPECT_TRUE(CheckTable(doc));
     if (tagLength <= kMaxStartTagLength) {
       EXPECT_TRUE(valid);
@@ -303,7 +472,9 @@
     // "</a" and ">" add 4 bytes to the padding, so the end tag is exactly endLength bytes.
     const std::string endTag = "</a" + std::string(static_cast<std::size_t>(endLength) - 4, ' ') + ">";
     XmlDocument doc;
-    const bool valid = doc.ParseText(("<r><a>t" + endTag + "</r>").c_str());
+    const std::string text = "<r><a>t" + endTag + "</r>";
+    EXPECT_TRUE(ParsesAlikeInBlocks(text));
+    const bool valid = doc.ParseText(text.c_str());
     EXPECT_TRUE(CheckTable(doc));
     if (endLength <= kMaxEndTagLength) {
       EXPECT_TRUE(valid);
@@ -329,7 +500,9 @@
     // "</" and ">" add 3 bytes, so the end tag is endLength bytes long.
     const std::string name(static_cast<std::size_t>(endLength) - 3, 'n');
     XmlDocument doc;
-    const bool valid = doc.ParseText(("<r><" + name + ">t</" + name + "></r>").c_str());
+    const std::string text = "<r><" + name + ">t</" + name + "></r>";
+    EXPECT_TRUE(ParsesAlikeInBlocks(text));
+    const bool valid = doc.ParseText(text.c_str());
     EXPECT_TRUE(CheckTable(doc));
     EXPECT_EQ(valid, endLength <= kMaxEndTagLength);
     if (!valid) {
@@ -350,6 +523,7 @@
     const std::string text = Repeat("<a>", levels) + "<b/>" + Repeat("</a>", levels) + "<c/>";
     XmlDocument doc;
     doc.ParseText(text.c_str());
+    EXPECT_TRUE(ParsesAlikeInBlocks(text));
     ASSERT_TRUE(CheckTable(doc));
     if (levels <= kMaxLevel) {
       // Within the limit, the trailing c is the only complaint, and it does not set
